The scroll rule tests check most rules one call at a time, and some inputs are not tried at all. The page always starts at 0 when an edge step is limited. Leaving an edge, or resting there, is checked only at the right edge. No bar has a range equal to its page. Nothing feeds a result back in, although a window scrolls that way. Please cover these cases, including paging to both ends and edge scrolling into two opposite page corners, so that a regression there fails a test. The scrolling itself must not change.

The weakest spot is the table for `LimitEdgeStep`. Its rows carry `step`, `offset`, `pageEnd` and `client`, and the call writes a literal 0 for the page's start. An implementation that ignored the start altogether would satisfy each of those rows, because with a start of 0 the page's end and its extent are the same number. The parameter is part of the interface, so the tests should give it a value that matters.

The header says that the offset stays between the client minus the page's extent and 0. For a page from 200 to 1200 in a client of 640 the extent is 1000, so the far limit is -360, as it is for a page from 0 to 1000. At offset -350 a step of 20 must therefore become 10. If only the end were used, the limit would be -560 and the whole 20 would pass. With the present rows that mistake goes unseen; with a start in the table it fails.

I also want the near limit with such a page. At offset -10 a step of -20 must become -10, since the upper limit is 0 wherever the page starts. Together the two rows say that the start affects the extent and nothing else. To express them I give the table a `pageStart` column and pass it on. The existing rows get 0 there and keep their names and expected values, so no present check is weakened.

A separate test for the shifted page would avoid touching the existing rows, but it would repeat the struct and the loop and leave the literal 0 in the main call. One column is easier to read, and the next person who adds a row has to think about the start. I accept that eight rows change by one number each.

The edge direction table has a similar bias. The rows for moving away inside the zone, for being at rest there and for a running scroll all put the mouse at x = 630, next to the right edge. A sign error in the comparison for the left, the top or the bottom would not show up in those three rows. I cover the other edges through corners, because one row then judges two edges: from (2, 2) to (5, 5) the mouse leaves the left and the top edge, and from (635, 475) to (630, 470) it leaves the right and the bottom edge.

Each of these two moves appears twice. Without a running scroll the expected direction is 0 on both axes, because neither axis moves toward its edge. With a running scroll the same points give -1, -1 and 1, 1, because being in the zone is then enough. Next to them I put a mouse that rests at 630 while the scroll runs and expect 1, 0. That matters in practice, since someone who scrolls by the edge usually holds the mouse still.

One more corner case belongs here: from (600, 478) to (635, 475) the mouse moves toward the right edge but slightly away from the bottom one. Since the axes are judged apart, the answer is 1, 0. The comment on `direction` says at present that a corner gives 1, 1, which is too broad once this row exists. I reword it so that the result depends on the edges toward which the mouse moves.

For the bars, the shared helper `At` always builds a range of 1000 with a page of 400. The boundary where the range equals the page is missing. There `Scrolls()` is still true, because the header compares with `>=`, but `Last()` is 0. I name that bar `Full` and state both facts in a short test, together with a range of 399, for which `Scrolls()` is false. I use `Full` again for a page-down request and for a wheel turn, both of which must stay at 0.

I deliberately leave out position requests and wheel turns on a bar whose range is smaller than its page. `Last()` is negative there, and the header does not say which limit wins when the upper one lies below 0. Asserting a result would turn a guess into a rule. For the same reason I keep to whole notches in the new wheel rows and do not pin down how a fraction of a notch is rounded.

The other additions to the request table follow from what the header promises. A request beyond `SB_ENDSCROLL` has no meaning, so a bar at 250 must stay at 250. A line up from 601, where the thumb can be dragged, gives 600. I do not add a line down from 601, because stopping at 600 and staying at 601 are both defensible readings. In the wheel table, two notches toward the user take 100 to 140, and one more notch at 600 stays at 600.

Single calls also leave out how the rules are used. A window probably stores each new position and passes it in with the next request, so the sequence matters as much as one answer. Starting from 0 with the usual bar, page down gives 400, then 600, then 600 again, and page up gives 200, then 0, then 0. A test that feeds `position` back into `At` pins down that both ends are reached and then held.

Edge scrolling deserves the same treatment, because it combines two functions. `EdgeDirection` gives a sign on each axis, that sign times `EdgeStep` is the wanted step, and `LimitEdgeStep` cuts it before it is taken off the offset. I walk this for a page of 1000 by 800 in a client of 640 by 480, where the offsets end at -360 and -320 in one corner and at 0 and 0 in the other. After the first tick the mouse rests, so only the running flag keeps the scroll alive.

The starting offset of -110 on both axes is chosen so that the last step is a partial one. Toward the right there are 250 pixels left, which is twelve steps of 20 and one of 10, so thirteen ticks. Downward there are 210 pixels, or eleven ticks, and back to the top left 110 pixels, or six ticks. I run 20 ticks in each case. The surplus ticks show that the offset stays where it is at the limit.

The comment at the top of the file says that each test walks a table, which stops being true, so it has to say that two tests feed their results back in. Nothing outside the tests changes, and the new code needs only the functions and constants that `VRSScrollRules` already declares. The expected values come from the header's descriptions and from the checks that already stand. If one of the rows with a shifted page failed, I would first compare the function with its description before touching the row.

@@ -1,8 +1,8 @@
 /*
  * Checks the scrolling arithmetic as plain functions, with no window involved. Scroll bar requests
  * and wheel turns give a new bar position, while a mouse near a client edge gives first a
- * direction and then a step cut to what the page has left. Each test walks a table and goes on
- * after a failing row, whose name it prints.
+ * direction and then a step cut to what the page has left. Most tests walk a table and go on after
+ * a failing row, whose name they print; two feed each result back in until the scrolling stops.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 // A page of 1000 in a client of 399: the bar's page is the client + 1, and
 // line and page requests stop at 1000 - 400 = 600.
 constexpr Bar At(int32_t position) { return {1000, 400, position}; }
+// The range equals the page: Scrolls() still holds, but Last() is 0 and leaves nowhere to go.
+constexpr Bar Full = {400, 400, 0};
+
+TEST(ScrollRules, ABarScrollsFromARangeEqualToItsPage) {
+    EXPECT_EQ(At(0).Last(), 600);
+    EXPECT_TRUE(Full.Scrolls());
+    EXPECT_EQ(Full.Last(), 0);
+    EXPECT_FALSE((Bar{399, 400, 0}.Scrolls()));
+}
 
 TEST(ScrollRules, EachBarRequestGivesItsPosition) {
     const struct {
@@ -42,9 +51,27 @@
         {"top", At(250), SB_TOP, 0, 0},
         {"bottom is where paging down ends", At(250), SB_BOTTOM, 0, 600},
         {"the end of a scroll keeps the position", At(250), SB_ENDSCROLL, 0, 250},
+        {"an unknown request keeps the position", At(250), SB_ENDSCROLL + 1, 0, 250},
+        {"line up from the thumb's last position", At(601), SB_LINEUP, 0, 600},
+        {"page down with nowhere to go", Full, SB_PAGEDOWN, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VRSScrollRules::PositionFor(c.bar, c.request, c.thumb), c.position) << c.name;
+}
+
+TEST(ScrollRules, RepeatedPageRequestsSettleAtTheEnds) {
+    // From 0 down: 400 of the 600, then the 200 left, then nothing. Up again mirrors it.
+    const struct {
+        int32_t request, position;
+    } steps[] = {
+        {SB_PAGEDOWN, 400}, {SB_PAGEDOWN, 600}, {SB_PAGEDOWN, 600},
+        {SB_PAGEUP, 200},   {SB_PAGEUP, 0},     {SB_PAGEUP, 0},
+    };
+    int32_t position = 0;
+    for (const auto& s : steps) {
+        position = VRSScrollRules::PositionFor(At(position), s.request, 0);
+        EXPECT_EQ(position, s.position);
+    }
 }
 
 TEST(ScrollRules, AWheelNotchScrolls20PixelsWithinTheBar) {
@@ -63,6 +90,9 @@
         {"two notches at once", At(100), 240, 60},
         {"up stops at 0", At(10), 120, 0},
         {"down stops at maximum - page", At(590), -120, 600},
+        {"two notches toward the user", At(100), -240, 140},
+        {"down at maximum - page stays there", At(600), -120, 600},
+        {"down with nowhere to go", Full, -120, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VRSScrollRules::WheelPosition(c.bar, c.delta), c.position) << c.name;
@@ -79,8 +109,8 @@
         // Starting needs a move toward the edge; once running, a move away inside the zone keeps
         // it going. From 635 to 630 gives 0 at first but 1 while running.
         bool running;
-        // The axes are judged apart, so a corner gives 1, 1 and a centred axis gives 0 beside one
-        // that scrolls.
+        // The axes are judged apart: in the bottom right corner a move toward both edges gives
+        // 1, 1 and one toward the right alone 1, 0. A centred axis gives 0 beside one that scrolls.
         POINT direction;
     } cases[] = {
         {"moving right into the right zone", {630, 240}, {600, 240}, Scrolled, false, {1, 0}},
@@ -92,6 +122,12 @@
         {"moving away from the edge inside the zone", {630, 240}, {635, 240}, Scrolled, false, {0, 0}},
         {"at rest in the zone", {630, 240}, {630, 240}, Scrolled, false, {0, 0}},
         {"running, any move inside the zone", {630, 240}, {635, 240}, Scrolled, true, {1, 0}},
+        {"running, at rest in the zone", {630, 240}, {630, 240}, Scrolled, true, {1, 0}},
+        {"in a corner, toward one edge only", {635, 475}, {600, 478}, Scrolled, false, {1, 0}},
+        {"leaving the top left corner", {5, 5}, {2, 2}, Scrolled, false, {0, 0}},
+        {"leaving the bottom right corner", {630, 470}, {635, 475}, Scrolled, false, {0, 0}},
+        {"running, leaving the top left corner", {5, 5}, {2, 2}, Scrolled, true, {-1, -1}},
+        {"running, leaving the bottom right corner", {630, 470}, {635, 475}, Scrolled, true, {1, 1}},
         {"outside every zone", {320, 240}, {300, 200}, Scrolled, true, {0, 0}},
         {"a centred axis never starts", {630, 470}, {600, 400}, {20, -100}, false, {0, 1}},
         {"nor runs", {630, 470}, {600, 400}, {-100, 30}, true, {1, 0}},
@@ -111,20 +147,49 @@
         // A positive step lowers the offset. At -350 the far limit, 640 - 1000 = -360, is 10 away,
         // so 20 becomes 10; at -10 the near limit of 0 cuts -20 to -10. With page and client both
         // 640 the limits meet at 0 and no step is left.
-        int32_t step, offset, pageEnd, client;
+        int32_t step, offset, pageStart, pageEnd, client;
         int32_t limited;
     } cases[] = {
-        {"a whole step", 20, -100, 1000, 640, 20},
-        {"back a whole step", -20, -100, 1000, 640, -20},
-        {"toward the far edge, what is left", 20, -350, 1000, 640, 10},
-        {"at the far edge", 20, -360, 1000, 640, 0},
-        {"toward the near edge, what is left", -20, -10, 1000, 640, -10},
-        {"at the near edge", -20, 0, 1000, 640, 0},
-        {"a page as wide as the client never moves", 20, 0, 640, 640, 0},
-        {"nor back", -20, 0, 640, 640, 0},
+        {"a whole step", 20, -100, 0, 1000, 640, 20},
+        {"back a whole step", -20, -100, 0, 1000, 640, -20},
+        {"toward the far edge, what is left", 20, -350, 0, 1000, 640, 10},
+        {"at the far edge", 20, -360, 0, 1000, 640, 0},
+        {"toward the near edge, what is left", -20, -10, 0, 1000, 640, -10},
+        {"at the near edge", -20, 0, 0, 1000, 640, 0},
+        {"a page as wide as the client never moves", 20, 0, 0, 640, 640, 0},
+        {"nor back", -20, 0, 0, 640, 640, 0},
+        // The extent counts, not the end: 200..1200 has the limits of 0..1000.
+        {"a page that starts at 200, toward the far edge", 20, -350, 200, 1200, 640, 10},
+        {"a page that starts at 200, toward the near edge", -20, -10, 200, 1200, 640, -10},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VRSScrollRules::LimitEdgeStep(c.step, c.offset, 0, c.pageEnd, c.client), c.limited) << c.name;
+        EXPECT_EQ(VRSScrollRules::LimitEdgeStep(c.step, c.offset, c.pageStart, c.pageEnd, c.client), c.limited)
+            << c.name;
+}
+
+TEST(ScrollRules, AnEdgeScrollRunsIntoThePagesCorner) {
+    // A page of 1000 by 800: the offset runs from -360 to 0 across and from -320 to 0 down.
+    const VRSRect client(0, 0, 640, 480);
+    const struct {
+        const char* name;
+        POINT point, last, end;
+    } cases[] = {
+        {"to the bottom right", {635, 475}, {600, 400}, {-360, -320}},
+        {"to the top left", {5, 5}, {40, 50}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        POINT last = c.last, offset = {-110, -110};
+        // The mouse rests from the second tick on, so only running keeps the scroll going. The
+        // longest way, 250 across, takes 13 ticks; those after it must not move the page.
+        for (int tick = 0; tick < 20; ++tick) {
+            const POINT direction = VRSScrollRules::EdgeDirection(c.point, last, client, offset, tick > 0);
+            offset.x -= VRSScrollRules::LimitEdgeStep(direction.x * VRSScrollRules::EdgeStep, offset.x, 0, 1000, 640);
+            offset.y -= VRSScrollRules::LimitEdgeStep(direction.y * VRSScrollRules::EdgeStep, offset.y, 0, 800, 480);
+            last = c.point;
+        }
+        EXPECT_EQ(offset.x, c.end.x) << c.name;
+        EXPECT_EQ(offset.y, c.end.y) << c.name;
+    }
 }
 
 } // namespace
